The scheduler tests for callbacks that throw can pass while the scheduler misbehaves. They compare later calls of the probe's `tick`, but not whether the callback that threw is called again after it was unscheduled, or keeps its place when it was not. Only one case checks that the hold on the target ends with the throw, and none checks the hold on the scheduler. Have these tests fail on such faults. Cover too a throwing callback that unschedules an earlier timer, swaps its timer for another, or unschedules its own per-frame update.

The tests about throwing callbacks set up the right situations but look at too little afterwards. In the table-driven one, the loop counts the throw, runs the case's `after` step if there is one, ticks twice more with 0.5 and compares only `probe->ticks` with `c.ticks`. The probe also records calls in `others`, and that is where the `kOther` timers that throw leave their trace. Nothing in the loop reads that vector.

That matters most for the first case, which expects `{0.5f, 0.5f}` from the `kTick` timer and has no `after` step. Suppose a throw made the scheduler forget that the `kOther` timer had unscheduled itself. `kTick` would still fire in both later ticks, so the comparison would hold. Meanwhile `others` would grow from `{0.5f}` to `{0.5f, 0.5f, 0.5f}`, provided the callback throws only the first time, which is probably how the `thrower` helper works, since the later ticks are not guarded by a `try`. The test would pass on exactly the fault its case is about.

The reference check has the same weakness. Only the case of a per-frame update of an engine object asserts that `getReferenceCount()` is 1 after the throw. The scheduler is documented to hold an engine object during its timers' turn as well, and to hold itself for its tick. A hold left behind in a timer case would therefore show up only as a leak, and only in a build that runs LeakSanitizer.

The simplest repair is to put both checks in the loop. Straight after `EXPECT_EQ(throws, 1)` I assert that the probe has one reference and that the scheduler has one. This has to happen before `c.after` runs, because an unschedule there could disturb the evidence. The assertion inside the last case then becomes redundant: it ran as the first statement of that case's `after`, so the common one covers the same moment, and I move it rather than keep two.

For the calls, I copy `probe->others` right after the throw and compare it again after the two extra ticks. I considered a second expected vector in every case, next to the one for `ticks`. It would spell out values that are nearly always the same and touch every case for little gain. The copy states the actual rule: once the throwing callback is off the schedule, it is not called again. The rule holds only if each case has unscheduled that callback by then, either from the callback itself or in `after`, so I say so in the comment above the test for whoever adds a case later.

With those checks in the loop, three more situations are worth adding, each a different thing a callback can do to the schedule just before it throws. In the first, `kTick` is scheduled ahead of `kOther`, and the `kOther` callback unschedules `kTick` after it has had its turn. The first tick arms both timers. In the second, `kTick` fires with 0.5 and then `kOther` throws. The expected `ticks` is `{0.5f}`: a `kTick` that survived would give `{0.5f, 0.5f, 0.5f}`. The `after` step takes `kOther` off.

In the second, the timer unschedules itself and schedules `kTick` in its place before throwing. This empties the target's entry and fills it again within one call, so cleanup after the throw must not discard the entry. The throw ends the tick before the new timer is updated, so the next tick arms it and the last one fires it, which again gives `{0.5f}`. Losing the entry would give an empty vector.

In the third, a per-frame update of an engine object unschedules itself and then throws. The existing per-frame case for an engine object leaves the unscheduling to `after`, outside the tick. Here there is no `after`, so only the new comparison of `others` can tell whether the update is really gone.

The simpler test, where a per-frame callback throws on its first call, has the opposite gap. Its counter lives inside the lambda as `calls`, so the test cannot see it. It ticks with 0.5, which throws, then with 0.25, and checks that `after.steps` is `{0.25f}`. If the scheduler dropped the callback that threw, that check would still pass. I record the time steps in a local vector `throwing` and expect `{0.5f, 0.25f}`: a dropped callback would leave `{0.5f}`. The callback still throws on its first call only, now judged by the size of that vector.

All of this should hold with the scheduler as it is, because its documented holds last for a call or a tick and an unschedule is final. I leave out the elapsed time that a timer reports on its next firing when it throws and stays scheduled, since that depends on the order of steps inside `Timer::update` and still has to be checked there.

@@ -305,9 +305,12 @@
 TEST_F(SchedulerTest, ACallbackThatThrowsLeavesLaterTicksRunning) {
     Probe key;
     Updatable after;
+    // Every call of the callback that throws; the throw does not unschedule it.
+    std::vector<float> throwing;
     scheduler->schedulePerFrame(
-        [calls = 0](float) mutable {
-            if (++calls == 1) {
+        [&throwing](float dt) {
+            throwing.push_back(dt);
+            if (throwing.size() == 1) {
                 throw std::runtime_error("update failed");
             }
         },
@@ -317,6 +320,7 @@
     EXPECT_TRUE(after.steps.empty());
     tick(0.25f);
     EXPECT_EQ(after.steps, std::vector<float>{0.25f});
+    EXPECT_EQ(throwing, (std::vector<float>{0.5f, 0.25f}));
     scheduler->unscheduleAll();
 }
 
@@ -411,8 +415,10 @@
 
 // A call that throws ends its tick, and the scheduler holds then what it held before the tick:
 // the timer a callback removed, its current timer and target and an entry it emptied are let go
-// of as at the end of a tick, so nothing is kept for good (LeakSanitizer sees the rest). The
-// probe's timer or per-frame update goes on where the case leaves it.
+// of as at the end of a tick, so nothing is kept for good: the probe and the scheduler are back
+// at one reference as soon as the throw is out (LeakSanitizer sees the rest). Each case takes
+// the callback that threw off the schedule, from inside it or in its `after`, and that callback
+// is not called again; the probe's timer or per-frame update goes on where the case leaves it.
 TEST_F(SchedulerTest, ACallThatThrowsLetsGoOfWhatItsTickTookOn) {
     // The probe's other member function does its part and throws, the first time only.
     const auto thrower = [](Probe* probe, std::function<void()> part) {
@@ -432,6 +438,26 @@
          },
          nullptr,
          {0.5f, 0.5f}},
+        {"a timer that unschedules a timer of its target which has had its turn",
+         [thrower](Scheduler* s, Probe* p) {
+             thrower(p, [s, p] { s->unschedule(kTick, p); });
+             s->scheduleRepeatForever(kTick, p, 0.0f, false);
+             s->scheduleRepeatForever(kOther, p, 0.0f, false);
+         },
+         [](Scheduler* s, Probe* p) { s->unschedule(kOther, p); },
+         {0.5f}},
+        // The entry it empties is filled again before the throw, so it stays: the new timer arms
+        // in the next tick and fires in the one after.
+        {"a timer that puts another in its place",
+         [thrower](Scheduler* s, Probe* p) {
+             thrower(p, [s, p] {
+                 s->unschedule(kOther, p);
+                 s->scheduleRepeatForever(kTick, p, 0.0f, false);
+             });
+             s->scheduleRepeatForever(kOther, p, 0.0f, false);
+         },
+         nullptr,
+         {0.5f}},
         {"a timer whose target is unscheduled outside a tick after it threw",
          [thrower](Scheduler* s, Probe* p) {
              thrower(p, [] {});
@@ -476,10 +502,14 @@
              thrower(p, [] {});
              s->scheduleUpdate(p, 0, false);
          },
-         [](Scheduler* s, Probe* p) {
-             EXPECT_EQ(p->getReferenceCount(), 1u) << "the call's hold outlived it";
-             s->unscheduleUpdate(p);
-         },
+         [](Scheduler* s, Probe* p) { s->unscheduleUpdate(p); },
+         {}},
+        {"a per-frame update of an engine object that unschedules itself",
+         [thrower](Scheduler* s, Probe* p) {
+             thrower(p, [s, p] { s->unscheduleUpdate(p); });
+             s->scheduleUpdate(p, 0, false);
+         },
+         nullptr,
          {}},
     };
     for (const ThrowCase& c : cases) {
@@ -497,11 +527,16 @@
             }
         }
         EXPECT_EQ(throws, 1);
+        // Checked before `after`, whose unscheduling could let go of a hold left behind.
+        EXPECT_EQ(probe->getReferenceCount(), 1u) << "the call's hold outlived it";
+        EXPECT_EQ(scheduler->getReferenceCount(), 1u) << "the tick's hold outlived it";
+        const std::vector<float> othersAtTheThrow = probe->others;
         if (c.after) {
             c.after(scheduler, probe);
         }
         tick(0.5f, 2);
         EXPECT_EQ(probe->ticks, c.ticks);
+        EXPECT_EQ(probe->others, othersAtTheThrow) << "the callback that threw ran again";
         scheduler->unscheduleAll();
         probe->release();
     }
